The AVS deblocking strength-selection test gives both luma edges the same alpha and clipping threshold, so a filter that mixed up the per-edge entries would still pass it. It also checks just the sample before each edge. Please cover an edge disabled by zero or borderline alpha, or by a zero clipping threshold, including on chroma, and check the sample after the edge too.

`StrengthSelection` runs every case with alpha `{16, 16}`, beta `{4, 4}` and C `{2, 2}`. The comment in `avs.h` says that entry 0 of these arrays belongs to the outer edge and entry 1 to the inner edge, which exists for luma only. Because the two entries are always equal here, the table cannot tell whether a filter reads the right one. The assertion also looks only at p0, so a wrong write to q0 on an edge that should stay untouched goes unnoticed in this test.

The table already states the expected result per edge and per half, so I want the thresholds to become part of a case. If alpha and C get default values of 16 and 2 in `Case`, the present rows keep their meaning and only the new rows spell out different thresholds. A separate test would have to repeat the plane setup and the indexing for both directions. The comment above the test says that both filters change the ramp across every edge, so it has to mention that thresholds can now disable an edge.

The edge cases are alpha 0, alpha equal to the step of 10 between the samples, and C equal to 0. For luma I want each of these on one edge while the other edge is still filtered, with the disabled edge outermost in one direction and innermost in the other. Pairing alpha 11 with alpha 10 pins the comparison closely, since a difference of 10 is below 11 but not below 10. Chroma has a single edge, so a zero in entry 0 must disable it even when entry 1 holds a usable value. The disabled edges use strength 1, because C is the clipping limit of the normal filter and the strong filter probably does not use it. Beta stays at 4 for both edges: the samples on each side are flat, so beta 0 would compare 0 with 0, and the interface comment does not settle that result.

Take the vertical luma filter with strengths `{1, 2, 1, 2}` and alpha `{0, 16}`. The outer edge should keep p0 at 40 and q0 at 50, while the strong inner edge should turn p0 from 50 into 53 and q0 from 60 into 58. A filter that used entry 0 for both edges would leave the inner p0 at 50 and fail. With the present alpha `{16, 16}`, that same mistake makes no difference, because both entries hold 16.

The check on q0 follows from the values in the existing comment: both filters take q0 from 50 to 48, and an unfiltered q0 stays 10 above the original p0. One expression therefore serves both edges, namely `before + 10` when nothing is filtered and `before + 8` otherwise. It cannot separate normal from strong filtering, so the p0 assertion has to stay as it is. Applying the q0 check to the existing rows as well makes them stricter without changing what they expect of p0.

@@ -115,20 +115,36 @@
     }
 }
 
-// Which stretches each strength pattern filters: a ramp across every edge
-// that the normal and strong filters both change.
+// Which stretches each strength pattern filters: a step across every edge
+// that the normal and strong filters both change, unless the thresholds of
+// that edge switch it off.
 TEST(AvsDeblock, StrengthSelection) {
   struct Case {
     int filter;
     uint8_t bs[4];
     // per half of each edge: 0 untouched, 1 normal, 2 strong
     int expect[2][2];
+    // entry 0 outer edge, entry 1 inner edge
+    uint8_t alpha[2] = {16, 16};
+    uint8_t c[2] = {2, 2};
   };
   const Case cases[] = {
       {0, {0, 0, 0, 0}, {{0, 0}, {0, 0}}}, {0, {1, 0, 0, 0}, {{1, 0}, {0, 0}}},
       {1, {2, 2, 1, 1}, {{2, 2}, {1, 1}}}, {0, {2, 1, 1, 2}, {{1, 1}, {1, 1}}},
       {1, {2, 0, 0, 3}, {{1, 0}, {0, 1}}}, {2, {2, 9, 2, 9}, {{2, 2}, {0, 0}}},
       {3, {2, 9, 2, 9}, {{1, 1}, {0, 0}}}, {3, {0, 2, 2, 2}, {{0, 1}, {0, 0}}},
+      // Alpha 0 on one edge only.
+      {0, {1, 2, 1, 2}, {{0, 0}, {2, 2}}, {0, 16}},
+      {1, {2, 2, 1, 1}, {{2, 2}, {0, 0}}, {16, 0}},
+      // Alpha just above the step of 10 on one edge, equal to it on the other.
+      {0, {1, 1, 1, 1}, {{1, 1}, {0, 0}}, {11, 10}},
+      {1, {1, 1, 1, 1}, {{0, 0}, {1, 1}}, {10, 11}},
+      // C = 0 on one edge only.
+      {0, {1, 1, 1, 1}, {{0, 0}, {1, 1}}, {16, 16}, {0, 2}},
+      {1, {1, 1, 1, 1}, {{1, 1}, {0, 0}}, {16, 16}, {2, 0}},
+      // Chroma takes entry 0, whatever entry 1 holds.
+      {2, {1, 1, 1, 1}, {{0, 0}, {0, 0}}, {0, 16}},
+      {3, {1, 1, 1, 1}, {{0, 0}, {0, 0}}, {16, 16}, {0, 2}},
   };
   // Samples 40 40 40 | 50 50 50: normal (C 2) gives p0 42 q0 48, strong
   // (alpha 16: not small) gives p0 43 q0 48 -> distinguish by p0.
@@ -142,8 +158,8 @@
         const int across = f.vertical ? x : y;
         *(p.block() + y * p.step + x) = uint8_t(across < 0 ? 40 : (across < 8 || edges == 1 ? 50 : 60));
       }
-    const uint8_t alpha[2] = {16, 16}, beta[2] = {4, 4}, c[2] = {2, 2};
-    DeblockEdgeArgs a{p.block(), p.step, alpha, beta, c, k.bs};
+    const uint8_t beta[2] = {4, 4};
+    DeblockEdgeArgs a{p.block(), p.step, k.alpha, beta, k.c, k.bs};
     ASSERT_EQ(f.exported(&a), StatusOk);
     const int halfLen = f.size / 2;
     for (int e = 0; e < edges; ++e)
@@ -155,6 +171,11 @@
           const int before = e == 0 ? 40 : 50;
           const int expect = k.expect[e][h] == 0 ? before : (k.expect[e][h] == 1 ? before + 2 : before + 3);
           ASSERT_EQ(v, expect) << "case " << int(&k - cases) << " edge " << e << " half " << h;
+          // q0 starts 10 above p0; either filter lowers it by 2.
+          const uint8_t q = f.vertical ? *(p.block() + along * p.step + pAt + 1)
+                                       : *(p.block() + (pAt + 1) * p.step + along);
+          const int expectQ = k.expect[e][h] == 0 ? before + 10 : before + 8;
+          ASSERT_EQ(q, expectQ) << "q0, case " << int(&k - cases) << " edge " << e << " half " << h;
         }
   }
 }
